The allocator tests leave several documented promises unchecked. Nothing checks that double, int, byte and 32-bit arrays come back zero-filled, that double and int matrices have a zero spare element in front, that views and tensors work under shifted first indices, or that clearing a store spares its neighbours and gives its memory back. The failure report of ivector, cvector, lvector and f3tensor is unchecked too, as is the memory mark on the out-of-memory warning. Please cover these cases, since a regression there would corrupt results silently. Existing checks must stay as they are.

The allocators promise more than these tests hold them to. The header says that every array comes back zero-filled, that a data block has one spare element in front, that a cleared store keeps no memory until it is written again, and that a failed allocation is thrown with the text that was reported. The numerical code relies on these promises without checking them, so a break would show up as wrong numbers far from the cause. I want a direct check for each gap, placed beside the test that already deals with the same routine.

The first gap is in the vectors of the other types. The test releases d, n, c and l and then ends, so it never looks at what the heap gives for the same ranges afterwards. That is the interesting moment for zero-filling, because a fresh process often gets zero pages anyway, and a plain malloc could pass by luck. After the four releases I take the same four ranges again and read every element, including the spare just below each range: index -6 for d, -1 for n, 9 for c and 2 for l.

I cannot force the heap to return the same blocks, so this second round is a likely trap for stale data and not a certain one. It can never fail wrongly, though, because the zero-fill promise holds wherever the block comes from. That makes it a safe check that is strong in the usual case. I prefer it to filling the heap with junk through malloc first, which would depend just as much on the heap's behaviour and would be further from how the program uses the allocators.

The double and int matrices have a similar gap. Right after dmatrix(0, 3, -2, 2) and imatrix(5, 6, 5, 6), the test starts writing d, so what the allocation delivered is lost before anyone reads it. I read the spares first, d[0][-3] and n[5][4], and expect zero. I then write -1 to both, and only after that check that the whole range is zero. The order matters: if the spare shared storage with an element of the range, the write would show up in the loop that follows.

The clearing check is the one I consider weakest today. Around the filled store, store[2] and store[3 + count] are expected to be 0.0f, and then clearWithoutTouching runs on v. Both neighbours are already zero at that point, and nothing looks at them after the call. The routine hands back whole pages and writes the part pages at the ends, so rounding a bound the wrong way is the natural mistake here.

Suppose the start were rounded down to a page bound instead of up. Under the present lines store[2] is 0.0f before the call and 0.0f after it, and the test passes. With the new lines store[2] holds 5.0f and store[3 + count] holds 6.0f before the call, so the same mistake turns 5.0f into 0.0f and the check fails. The correct routine leaves both values alone, and the existing check that the count floats are zero still runs after it.

Clearing also has a purpose that a value check cannot see: a routine that simply wrote zeros would pass everything in that test. So I add a separate test that measures resident memory around a 64 MB block from largePageBlock, made of 32 large pages. It expects the fill to add more than 48 MB and the cleared store to stand less than 8 MB above the starting point. I measure directly after the clear, before reading anything back, so that the reads cannot influence the figure.

I choose a block much larger than the roughly 8 MB static store because resident figures are not exact to the page, and a small store would leave little room between a pass and a fail. The limits leave a margin of 16 MB at one end and 8 MB at the other. The same test checks that the block is aligned to LARGE_PAGE_BYTES, which the header promises, and that the cleared store reads as zero at both ends and can be written again.

The views come next. The view b is used with indices 0 and 1 and released as 0..1 by 0..1, and c is a 1-based view of block. An error in the offset for a new first index could hide behind a zero. I therefore view rows 2..4 and columns 2..3 of a as rows 5..7 and columns -1..0, and compare addresses, not values. Addresses prove that the view refers to the same storage, and they do not depend on the -1.0f already written through b.

For convert_matrix I use rows 0..1 and columns -1..1 over the six floats of block. For k = 5 the expected element is z[1][1], which must have the address of block[5], and a write of 9.0f through z must then be readable in block. The present lines read c[1][1] and c[2][3] as 1.0f and 6.0f, which a copy of the data would satisfy equally well. The address comparison and the write rule that out.

The tensor test ends when t, written throughout its 2 by 3 by 4 range, is released. I follow that with a tensor of the same size under the ranges -1..0, 0..2 and 5..8. Walking it in order, each element must lie at first + k and read 0.0f, with k ending at 24. The equal size makes it likely that the heap reuses the block just written, so one walk covers the shifted indices, the contiguity and the zero-fill together.

For failures, the existing loop compares both the reported and the thrown text with a fixed string per case. For ivector, cvector, lvector and f3tensor I do not want to write down wording that the header does not spell out. What it does promise is that what() carries the reported text, so I expect a non-empty thrown text and a standard error output equal to it plus a line end. The three vectors get the reversed range 3..0, which cannot be represented.

A tensor is easier to fail through failAllocationAfter(0), because any of its allocations may be the one that stops it. I take the request back with failAllocationAfter(-1) after every case, so that a request nobody consumed cannot leak into a later test. Afterwards an ordinary f3tensor call must succeed and be writable, which shows that one failure does not affect the next allocation.

Last, the warning from outOfMemory is checked for its title and text but not for its memory field. That field defaults to false, and the header says that a caller uses it to add what the computation left. If it were lost, the popup would look right and still omit that part. I check it for the AllocationFailure case and for a plain std::bad_alloc, as both go through the same function. All of this only adds checks, so the present expectations stay in force.

@@ -41,6 +41,21 @@
     free_ivector(n, 0, 0);
     free_cvector(c, 10, 12);
     free_lvector(l, 3, 7);
+
+    // The same ranges taken again after use: the heap tends to hand back the
+    // blocks just written, and they come back zero-filled, spare included.
+    d = dvector(-5, 5);
+    n = ivector(0, 0);
+    c = cvector(10, 12);
+    l = lvector(3, 7);
+    for (int i = -6; i <= 5; ++i) EXPECT_EQ(d[i], 0.0) << i;
+    for (int i = -1; i <= 0; ++i) EXPECT_EQ(n[i], 0) << i;
+    for (int i = 9; i <= 12; ++i) EXPECT_EQ(c[i], 0) << i;
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(l[i], 0) << i;
+    free_dvector(d, -5, 5);
+    free_ivector(n, 0, 0);
+    free_cvector(c, 10, 12);
+    free_lvector(l, 3, 7);
 }
 
 TEST(Allocators, MatrixRowsAreContiguousWithOneSpareInFront) {
@@ -79,13 +94,49 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), v));
     EXPECT_EQ(store[2], 0.0f);
     EXPECT_EQ(store[3 + count], 0.0f);
+    // The neighbours share the part pages at the ends and keep their values.
+    store[2] = 5.0f;
+    store[3 + count] = 6.0f;
     clearWithoutTouching(v, count);
+    EXPECT_EQ(store[2], 5.0f);
+    EXPECT_EQ(store[3 + count], 6.0f);
     EXPECT_TRUE(std::all_of(v, v + count, [](float x) { return x == 0.0f; }));
+}
+
+// A filled store is resident; cleared, it keeps no memory until it is written
+// again.
+TEST(Allocators, ClearingAStoreHandsItsMemoryBack) {
+    const std::size_t bytes = 32 * LARGE_PAGE_BYTES;   // 64 MB
+    const std::size_t count = bytes / sizeof(float);
+    const long before = ivale::testing::residentKb();
+    ASSERT_GT(before, 0);
+    float* v = static_cast<float*>(largePageBlock(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % LARGE_PAGE_BYTES, 0u);
+    fillWholeStore(v, count, 1.5f);
+    const long filled = ivale::testing::residentKb();
+    clearWithoutTouching(v, count);
+    const long cleared = ivale::testing::residentKb();
+    EXPECT_GT(filled - before, 48 * 1024) << "the fill left pages out";
+    EXPECT_LT(cleared - before, 8 * 1024) << "the cleared store kept its pages";
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[count - 1], 0.0f);
+    v[count / 2] = 2.0f;
+    EXPECT_EQ(v[count / 2], 2.0f);
+    std::free(v);
 }
 
 TEST(Allocators, DoubleAndIntMatricesAndShiftedRanges) {
     double** d = dmatrix(0, 3, -2, 2);
     int** n = imatrix(5, 6, 5, 6);
+    // One spare element lies in front of the first row, zero as the range is.
+    EXPECT_EQ(d[0][-3], 0.0);
+    EXPECT_EQ(n[5][4], 0);
+    d[0][-3] = -1.0;   // writable spares
+    n[5][4] = -1;
+    for (int i = 0; i <= 3; ++i)
+        for (int j = -2; j <= 2; ++j) EXPECT_EQ(d[i][j], 0.0) << i << ", " << j;
+    for (int i = 5; i <= 6; ++i)
+        for (int j = 5; j <= 6; ++j) EXPECT_EQ(n[i][j], 0) << i << ", " << j;
     for (int i = 0; i <= 3; ++i)
         for (int j = -2; j <= 2; ++j) d[i][j] = 10 * i + j;
     EXPECT_EQ(&d[1][-2], &d[0][2] + 1);
@@ -108,11 +159,26 @@
     EXPECT_EQ(a[3][2], -1.0f);
     free_submatrix(b, 0, 1, 0, 1);
 
+    // Rows 2..4 and columns 2..3 seen as rows 5..7 and columns -1..0.
+    float** s = submatrix(a, 2, 4, 2, 3, 5, -1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(&s[5 + i][-1 + j], &a[2 + i][2 + j]) << i << ", " << j;
+    s[7][0] = -2.0f;
+    EXPECT_EQ(a[4][3], -2.0f);
+    free_submatrix(s, 5, 7, -1, 0);
+
     float block[6] = {1, 2, 3, 4, 5, 6};
     float** c = convert_matrix(block, 1, 2, 1, 3);
     EXPECT_EQ(c[1][1], 1.0f);
     EXPECT_EQ(c[2][3], 6.0f);
     free_convert_matrix(c, 1, 2, 1, 3);
+
+    // The same block under rows 0..1 and columns -1..1.
+    float** z = convert_matrix(block, 0, 1, -1, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(&z[k / 3][k % 3 - 1], &block[k]) << k;
+    z[1][1] = 9.0f;
+    EXPECT_EQ(block[5], 9.0f);
+    free_convert_matrix(z, 0, 1, -1, 1);
     free_matrix(a, 1, 4, 1, 4);
 }
 
@@ -125,6 +191,23 @@
     EXPECT_EQ(&t[2][1][1], &t[1][3][4] + 1);
     EXPECT_EQ(t[2][3][4], 234.0f);
     free_f3tensor(t, 1, 2, 1, 3, 1, 4);
+
+    // A tensor of the same size under other first indices, over a heap that
+    // has just taken back a written one: as contiguous, and zero-filled.
+    float*** s = f3tensor(-1, 0, 0, 2, 5, 8);
+    const float* first = &s[-1][0][5];
+    int k = 0;
+    for (int i = -1; i <= 0; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int l = 5; l <= 8; ++l) {
+                EXPECT_EQ(&s[i][j][l], first + k) << i << ", " << j << ", " << l;
+                EXPECT_EQ(s[i][j][l], 0.0f) << i << ", " << j << ", " << l;
+                ++k;
+            }
+    EXPECT_EQ(k, 24);
+    s[0][2][8] = 1.0f;
+    EXPECT_EQ(first[23], 1.0f);
+    free_f3tensor(s, -1, 0, 0, 2, 5, 8);
 }
 
 TEST(Allocators, NrerrorWritesTheTextUnchangedAndReturns) {
@@ -165,6 +248,36 @@
     }
 }
 
+// The other vectors and the tensor fail the same way; whatever their wording,
+// the text thrown is the text reported.
+TEST(Allocators, TheOtherVectorsAndTheTensorThrowTheTextTheyReport) {
+    const std::function<void()> allocations[] = {
+        [] { ivector(3, 0); },
+        [] { cvector(3, 0); },
+        [] { lvector(3, 0); },
+        [] { failAllocationAfter(0); f3tensor(1, 2, 1, 3, 1, 4); },
+    };
+    int which = 0;
+    for (const std::function<void()>& allocate : allocations) {
+        SCOPED_TRACE(which++);
+        ::testing::internal::CaptureStderr();
+        std::string thrown;
+        try {
+            allocate();
+        } catch (const AllocationFailure& e) {
+            thrown = e.what();
+        }
+        failAllocationAfter(-1);   // nothing stays pending for later tests
+        EXPECT_FALSE(thrown.empty());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), thrown + "\n");
+    }
+    // The next tensor has its memory again.
+    float*** t = f3tensor(1, 2, 1, 3, 1, 4);
+    t[2][3][4] = 1.0f;
+    EXPECT_EQ(t[2][3][4], 1.0f);
+    free_f3tensor(t, 1, 2, 1, 3, 1, 4);
+}
+
 // The test hook: the allocation after the given number of successes fails
 // as an exhausted heap does, once; the next ones succeed again.
 TEST(Allocators, AFailureAskedForByATestComesOnceAtItsTurn) {
@@ -190,6 +303,9 @@
     EXPECT_EQ(w.title, "! Error");
     EXPECT_NE(w.text.find("allocation failure in largePageBlock()"), std::string::npos) << w.text;
     EXPECT_NE(outOfMemory(std::bad_alloc()).text.find("Not enough memory"), std::string::npos);
+    // Both are marked as memory's, so that the caller adds what was kept.
+    EXPECT_TRUE(w.memory);
+    EXPECT_TRUE(outOfMemory(std::bad_alloc()).memory);
 }
 
 }  // namespace
